The test for via arrays in special wiring checks how many vias are placed, but not where they stand. A via at the wrong origin would pass as long as the count is right. The test should state the expected via positions, including an ordinary array away from the origin and both sides of the coordinate limit. A failure should also identify its array, because two current cases are labelled alike.

Each row in this test holds an array's origin, counts and steps, together with the expected error code and the expected number of vias. After parseSpecialPath runs, only the code and the count are compared. The comment above the rows says the second via lands on 2147483647, yet no check confirms it. For the row with origin 0, counts 2 and 1 and step 2147483647, the present lines compare 0 with 0 and 2 with 2. A second via at any other x would satisfy both comparisons.

I add the expected origins to each row and build the actual ones by iterating over the block's vias and passing getOrigin() to pt. That same row then also has to produce "(0,0)(2147483647,0)". The block's collections are in creation order, so the text pins the placement order as well. I could use join, which prints full descriptions, but the rows differ only in geometry. Definition, topology and net are the same for every row here and would only make the expected strings longer. The count stays as a separate check, so nothing checked today is lost.

None of the present rows describes an ordinary array with several columns and rows. I add one with origin 1000, counts 2 by 2 and steps 100 and 200, which should give "(1000,0)(1000,200)(1100,0)(1100,200)". This shows that positions are measured from the array's origin and that a column is filled before the next one begins. An error that ignored the origin, or that swapped the two loops, would still place four vias, so the count alone could not catch it.

The limit deserves a closer look too. Today the accepted case uses origin 0 and the refused case lies 1000 beyond the largest int, so a bound that is slightly off could go unnoticed. With origin 1000, a step of 2147482647 puts the second via exactly on 2147483647 and has to be accepted. A step of 2147482648 is one too many, so it should raise qncInvalidArgument and leave only the via at "(1000,0)". Together these two rows show that the limit applies to the resulting position and not to the step. The expected results follow from the rule the rows already state, namely that a position beyond the int range is refused and not wrapped.

The trace needs attention as well. SCOPED_TRACE receives only numX, so both present rows with the large step are labelled 2, and the added rows would share that label. I build the trace from the origin, the counts and the steps, which identifies each row. The comment about the origin of 1000 now has to say that it means the same step, because another row with that origin stays within the range. The reader itself needs no change, since the test only observes more of what it already does.

@@ -410,21 +410,29 @@
     int numX, numY, stepX, stepY;
     unsigned thrown;
     std::size_t vias;  // placed in all, the VIA element's own one included
+    const char* at;    // the origins of those vias, in the order of the block
   };
   // The via itself stands at the first position, so an array with a count below one still leaves
   // 1. With an origin of 0 the second via lands on 2147483647, the largest int, and is accepted.
-  // With an origin of 1000 it would lie 1000 beyond that.
+  // With an origin of 1000 the same step would put it 1000 beyond that.
   const Row rows[] = {
-      {0, -2, 3, 100, 100, 0, 1},
-      {0, 3, 0, 100, 100, 0, 1},
-      {0, 2, 1, 2147483647, 0, 0, 2},
+      {0, -2, 3, 100, 100, 0, 1, "(0,0)"},
+      {0, 3, 0, 100, 100, 0, 1, "(0,0)"},
+      // Positions count from the array's origin, one column after the other.
+      {1000, 2, 2, 100, 200, 0, 4, "(1000,0)(1000,200)(1100,0)(1100,200)"},
+      {0, 2, 1, 2147483647, 0, 0, 2, "(0,0)(2147483647,0)"},
+      // The limit is one of the position, not of the step: this one just fits.
+      {1000, 2, 1, 2147482647, 0, 0, 2, "(1000,0)(2147483647,0)"},
       // The second via would lie beyond the int range: refused, not wrapped.
-      {1000, 2, 1, 2147483647, 0, qncInvalidArgument, 1},
+      {1000, 2, 1, 2147482648, 0, qncInvalidArgument, 1, "(1000,0)"},
+      {1000, 2, 1, 2147483647, 0, qncInvalidArgument, 1, "(1000,0)"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.numX);
+    SCOPED_TRACE("x " + std::to_string(r.x) + " DO " + std::to_string(r.numX) + " BY " + std::to_string(r.numY) +
+                 " STEP " + std::to_string(r.stepX) + " " + std::to_string(r.stepY));
     unsigned got = 0;
     std::size_t vias = 0;
+    std::string at;
     in.script = [&](defInTest::TestDefIn& d) {
       qnBlock* top = d.design->getTopBlock();
       DefInNet* reader = d.getDefInNet();
@@ -442,10 +450,14 @@
       // counted after a refusal, which shows that the first one stays.
       got = qnTechTest::thrown([&] { reader->parseSpecialPath(&path, nullptr); });
       vias = defInNetTest::count(top->getVias());
+      // The rows differ in geometry alone, so the origins say enough about each via.
+      qnIter<qnVia> placed(top->getVias());
+      while (qnVia* via = placed.getNext()) at += pt(via->getOrigin());
     };
     ASSERT_EQ(runText(defInTest::def("")), 0u) << thrownText;
     EXPECT_EQ(got, r.thrown);
     EXPECT_EQ(vias, r.vias);
+    EXPECT_EQ(at, r.at);
   }
 }
 
